Three of the multi-term fit tests each spell out the same four-field read of a fit slot's coefficients, once as a vector and twice as an array. State that read and its order in a single place, so the tests cannot drift apart. What they check must stay the same.

The law test and the two reciprocal-term tests each look up a slot k, assert that it is not 0, and then gather fitCoefA, fitCoefB, fitCoefC and fitCoefD at k into a local list. The law test holds the four values in a std::vector named got, while the other two use std::array<double, 4> named coefficients. The order matters in all three, because the values are compared by position. A swapped field in one copy would look like a wrong fit in that test alone.

I put the read into a small function in the test file, coefficientsOf, which takes the state and the slot and returns std::array<double, 4>. The array suits all three callers: the reciprocal tests compare whole arrays with ASSERT_EQ, and the law test only indexes got[j] for j below 4, which works the same on an array. The function could also take the equation number and call slotOf itself, but then the ASSERT_NE on k would have to move or be repeated. That assertion has to stop the test in the test body before the slot is indexed, and the law test still needs k afterwards. So the slot stays the argument, and the function's comment says that callers rule out 0 first.

The values do not change. For data on 5/X^2, equation 25 is expected to hold 0, 0, 0 and 5. Both the present list and the array from coefficientsOf give {0, 0, 0, 5} for such a slot, and the exact comparison passes either way. For forms 1 and 2 of the 7/X data, both give {0, 7, 0, 0}.

No new test is needed, since the three existing tests exercise the function directly. The exact comparisons expect the non-zero value in the second, third or fourth position, so a mix-up between those fields fails there. The law test also compares the first position with its listed coefficient, within 1e-8.

@@ -34,6 +34,14 @@
     return core::engine::reportRange(state, first, first + count - 1);
 }
 
+// The values of fitCoefA to fitCoefD in one fit slot, in that order. Slot 0 holds no fit, so
+// callers rule it out first.
+std::array<double, 4> coefficientsOf(const core::state::AppState &state, std::size_t slot)
+{
+    return {state.fits.fitCoefA[slot], state.fits.fitCoefB[slot], state.fits.fitCoefC[slot],
+            state.fits.fitCoefD[slot]};
+}
+
 // Five positive points shared by several tests; with no zero or negative value, all eight
 // equations from 22 to 29 are fitted on them.
 const std::vector<double> kX{1, 2, 3, 4, 5};
@@ -80,8 +88,7 @@
     // is indexed.
     const auto k = static_cast<std::size_t>(slotOf(state, law.equationNo));
     ASSERT_NE(k, 0u);
-    const std::vector<double> got{state.fits.fitCoefA[k], state.fits.fitCoefB[k],
-                                  state.fits.fitCoefC[k], state.fits.fitCoefD[k]};
+    const std::array<double, 4> got = coefficientsOf(state, k);
     for (std::size_t j = 0; j < 4; ++j) {
         // Beyond the listed coefficients the fit must return 0, so a three-term law leaves
         // fitCoefD at 0.
@@ -341,8 +348,7 @@
         const int equationNo = 21 + form;
         const auto k = static_cast<std::size_t>(slotOf(state, equationNo));
         ASSERT_NE(k, 0u) << equationNo;
-        const std::array<double, 4> coefficients{state.fits.fitCoefA[k], state.fits.fitCoefB[k],
-                                                 state.fits.fitCoefC[k], state.fits.fitCoefD[k]};
+        const std::array<double, 4> coefficients = coefficientsOf(state, k);
         // 1/X is the second basis of forms 1 and 2, the third of forms 3 and 4.
         const std::array<double, 4> exact =
             form <= 2 ? std::array<double, 4>{0, 7, 0, 0} : std::array<double, 4>{0, 0, 7, 0};
@@ -370,8 +376,7 @@
     core::engine::fitMultiTermA(state, core::data::tableValues(state.data, true), silent);
     const auto k = static_cast<std::size_t>(slotOf(state, 25));
     ASSERT_NE(k, 0u);
-    const std::array<double, 4> coefficients{state.fits.fitCoefA[k], state.fits.fitCoefB[k],
-                                             state.fits.fitCoefC[k], state.fits.fitCoefD[k]};
+    const std::array<double, 4> coefficients = coefficientsOf(state, k);
     // d = 5 is the 1/X^2 coefficient, and a, b and c must be exactly 0.
     ASSERT_EQ(coefficients, (std::array<double, 4>{0, 0, 0, 5}));
     const std::vector<std::string> rows{
